`Api` writes out its own locked read of the window's thread in five separate places, and wraps the window in a small lambda in three more. Each copy has to take the lock, read the pointer and release the lock before anything waits. A new method module that gets this wrong still compiles and races with `attach`. Please state that rule once in this file and have the window and its thread handed to the method modules the same way throughout. Methods must still get whatever is attached at the time of the call, and nothing should change for the page or for callers of `Api`.

The method modules are registered before the window exists, so they cannot be given a plain `WebWindow*` or `UiThread*`. They get a function instead, and call it when a bridge method runs. The pointers are set by `attach` on one thread and read by bridge calls on others, so each read has to happen under `lock_`. That design is sound and I want to keep it. What I want to change is how often it is written out by hand.

For the window's thread, the same body appears five times: in `_on_ui`, in the functions given to `register_view_methods`, `register_help_methods` and `register_color_methods`, and in the one given to `attach_faq_methods`. Each takes a `std::lock_guard` on `lock_` and reads `ui_`. The window is reached in a second style, a lambda around `window()`, in `attach`, `register_drag_out` and `register_theme_methods`. So one idea has two spellings and eight occurrences.

The cost is more than length. The body holds two rules: read the pointer only under the lock, and let go of the lock before doing anything slow. The compiler checks neither. A lambda that returns `ui_` without the guard looks almost the same, compiles, and is a data race with `attach`. A version of `_on_ui` that kept the guard alive during `run_on_ui` would also compile, and would block `attach` and every other reader for as long as the wait lasts. Registration code grows by copying the nearest neighbour, so I want the neighbour to be one short name.

The natural home for this would be a private member of `Api`, but that means changing the class declaration, and this work stays inside the implementation file. A local lambda in `register_methods` would cover the modules registered there, but `_on_ui` and `attach_faq` are separate functions and would keep their own copies. A file-local function template taking the mutex and the member covers all of them. It needs no friendship, because the member functions that call it are the ones naming `lock_`, `ui_` and `window_`.

I call it `current`. It returns a `std::function<T*()>` that locks, reads and returns. Being a template, it serves both `WebWindow` and `UiThread`, which removes the second spelling as well. The guard lives inside the returned function, so the lock is released when that function returns, before the caller has a chance to use the pointer. The second rule therefore holds by construction in `_on_ui`, where the pointer lands in a local variable and `run_on_ui` starts afterwards.

The parameter type for the member needs some care. A reference to const pointer would also accept a temporary, so a call such as `current(lock_, window())` would compile and leave the stored function referring to a dead object. Taking the address of the member, `T* const*`, rules that out, because the address of a returned pointer value cannot be taken. It also makes visible at the call site that the slot is read later, and not its present value.

Template deduction works in both contexts. In `_on_ui`, which is const, `&ui_` has type `UiThread* const*` and matches directly. In the non-const functions it is `UiThread**`, which reaches `T* const*` by a qualification conversion that deduction permits. `lock_` is declared mutable, so it binds to a plain `std::mutex&` in the const function too.

The colour methods want a function that answers `UiQueue*`, and that is why their lambda spells out its return type today. A `std::function<UiThread*()>` converts to `std::function<UiQueue*()>`, since `UiThread` derives from `UiQueue`, so the same `ui_now` can be passed there with no special case. The view, help and FAQ modules take exactly `UiThread*`, and the drag and theme modules take exactly `WebWindow*`.

Lifetimes do not get worse. The present lambdas capture `this` and are kept by the bridge's methods, so they already depend on the `Api` outliving the calls. The new functions refer to two members of the same object and carry the same requirement. I say so in the comment on `current`, because its signature takes a mutex and a pointer and does not mention `Api`. `register_drag_out` also needs the context to outlive the bridge, and it still receives `ctx_` itself.

Take a program that registers its methods first and attaches later. Before `attach`, `ui_` is null, so the present lambda given to `register_help_methods` returns null, and `ui_now` returns null as well. After `attach(nullptr, &ui)`, both return `&ui`, because each reads the member at call time. For `_on_ui` with nothing attached, the present lines pass a null `ui` to `run_on_ui`, which fails with 画面がないため、この操作はできません. The new lines pass the same null and get the same failure.

The clipboard registration keeps its own lambda. It does not hand out a pointer: it runs work through `_on_ui` and supplies the operation's name, so it is a different thing and already has a single definition. I also keep the order of the registrations as it is. A name that is already taken makes registration throw, and the order decides which methods are in the bridge by then, so rearranging modules for tidiness would be a quiet change in behaviour. The new template needs `<functional>` and `<mutex>`, which I include directly.

The existing tests already use `_on_ui` with an attached thread, and they should hold without adjustment. The property most worth pinning down is the late read: register the methods on a bridge, attach a thread afterwards, then call a method that needs it and check that the work arrives on that thread. The mistake such a test would catch is someone calling `current(lock_, &ui_)()` during registration and passing the resulting pointer on, which would freeze the null from before `attach`. The race itself is hard to test reliably, which is one more reason to have a single place where the locking can be read and checked.

@@ -1,5 +1,7 @@
 #include "app/api.h"
 
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 
 #include "app/methods/address.h"
@@ -25,6 +27,24 @@
 
 namespace zelmo {
 
+namespace {
+
+// How the window and its thread are handed out: a function that answers what
+// `slot` holds at the time of each call (null before attach()), read under
+// `lock`. The lock is free again before the answer is used, so nobody waits
+// for the window while holding it. `lock` and `slot` are members of the Api
+// and must outlive the function; the slot is taken by address so that no
+// temporary can be passed for it.
+template <typename T>
+std::function<T*()> current(std::mutex& lock, T* const* slot) {
+  return [&lock, slot]() -> T* {
+    std::lock_guard guard(lock);
+    return *slot;
+  };
+}
+
+}  // namespace
+
 Api::Api(const AppContext& ctx, bool second_window, std::string html_path)
     : ctx_(ctx), second_window_(second_window), html_path_(std::move(html_path)) {}
 
@@ -35,19 +55,21 @@
     ui_ = ui;
   }
   // A colour the page asked for before the window existed.
-  paint_title_bar(ctx_, [this] { return this->window(); });
+  paint_title_bar(ctx_, current(lock_, &window_));
 }
 
 json Api::_on_ui(std::function<json()> fn, std::string_view what, double wait) const {
-  UiThread* ui;
-  {
-    std::lock_guard lock(lock_);
-    ui = ui_;
-  }
+  // Read before the wait, so that attach() is never held up by it.
+  UiThread* const ui = current(lock_, &ui_)();
   return run_on_ui<json>(ui, std::move(fn), what, wait);
 }
 
 void Api::register_methods(Bridge& bridge) {
+  // The window does not exist yet: the modules that need it or its thread get
+  // these and ask at the time of each call.
+  const std::function<WebWindow*()> window_now = current(lock_, &window_);
+  const std::function<UiThread*()> ui_now = current(lock_, &ui_);
+
   register_settings_methods(bridge, ctx_, second_window_);
   // The address bar (of our own).
   register_address_methods(bridge, ctx_);
@@ -61,35 +83,20 @@
   register_clipboard_methods(bridge, ctx_, [this](std::function<json()> fn) {
     return _on_ui(std::move(fn), "クリップボード");
   });
-  register_drag_out(bridge, ctx_, [this] { return window(); });
+  register_drag_out(bridge, ctx_, window_now);
   // The sidebar's places and the Trash.
   register_place_methods(bridge, ctx_);
   // The list's file icons and shortcut targets.
   register_icon_methods(bridge, ctx_);
   // Shortcut folders, the preview pane, the toolbar's labels and the list's
   // export to a workbook.
-  register_view_methods(
-      bridge, ctx_,
-      [this] {
-        std::lock_guard lock(lock_);
-        return ui_;
-      },
-      desktop_opener());
+  register_view_methods(bridge, ctx_, ui_now, desktop_opener());
   // Colour schemes and the window's title bar.
-  register_theme_methods(bridge, ctx_, [this] { return window(); });
+  register_theme_methods(bridge, ctx_, window_now);
   // The help screen: the about box and the feedback form.
-  register_help_methods(
-      bridge, HelpFacts{ctx_, html_path_},
-      [this] {
-        std::lock_guard lock(lock_);
-        return ui_;
-      },
-      desktop_revealer());
+  register_help_methods(bridge, HelpFacts{ctx_, html_path_}, ui_now, desktop_revealer());
   // The colour settings' screen picker and colour dialog.
-  register_color_methods(bridge, ctx_, [this]() -> UiQueue* {
-    std::lock_guard lock(lock_);
-    return ui_;
-  });
+  register_color_methods(bridge, ctx_, ui_now);
   // The desktop's context menu and the release checks; the engine is the
   // program's one, never destroyed.
   register_shell_methods(
@@ -98,10 +105,7 @@
 }
 
 void Api::attach_faq(Bridge& bridge) {
-  attach_faq_methods(bridge, ctx_, [this] {
-    std::lock_guard lock(lock_);
-    return ui_;
-  });
+  attach_faq_methods(bridge, ctx_, current(lock_, &ui_));
 }
 
 }  // namespace zelmo
